The import tests mostly check the verdicts printed, and say too little about what the database holds afterwards. The verdicts of a first import into a new database go unchecked, and so do the rows around a replaced one. No refused `--apply` is tried against an existing database. Replacing clean prices with paid ones is checked by one verdict line, not by the stored records. Accrued interest is only checked on the shipped list, whose bonds all pay yearly. Please cover these cases, including a half-yearly bond, so that an import that reports correctly but stores the wrong thing fails a test.

The import command has two results: a verdict for each row on standard output and, with `--apply`, a changed database. The present tests are strong on the first and patchy on the second. A script relies on both, so I want each scenario here to end by looking at the stored records or at the bytes of the file.

The clearest gap is in the first test. It runs the import of `sample.csv` into a database that does not exist yet and discards the text that `Output` returns. The comment promises that the verdict lines are checked whole below, but what follows checks only the verdicts of `changed.csv`, a different file. A first import that printed wrong verdicts while writing the right bytes would pass today.

The number of verdicts to expect follows from the same test. After one row of `changed.csv` is replaced and one is added, the export has 30 lines, header included. The sample's own export therefore has 29 lines, which is 28 records and a header. A first import must print the header `line,id,verdict,reason` and 28 rows ending in `,add,`. I also check the first row whole, as `2,GOV-2027-A,add,`, because that pins the line numbering as well.

Importing the same export a second time should then find 28 unchanged records and leave the bytes alone. The bank list test already relies on this property for a larger database, where 32 records come back unchanged. Checking it here as well keeps a failure in plain re-import separate from a failure in reading bank lists.

The end of the first test looks at `lines[1]` and `lines[29]`, the replaced row and the added one. An import that replaced the right row but disturbed one of the 27 between them would go unnoticed. I compare `lines[2]` to `lines[28]` with the same positions of the original export, as two vectors, so that gtest prints the rows when they differ. The header is compared too.

Applying `changed.csv` a second time is worth a case because one of its rows is refused. The two good rows are now stored exactly as the file gives them, so their verdicts should change from `replace` and `add` to `unchanged`. The row `BAD` is still refused for its face value. I take the bytes before this run and compare them afterwards, which shows that the import settles after one application.

In the refusal test, the loop only runs commands without `--apply`, so they would not be expected to write anyway. The interesting question is whether a refused `--apply` leaves files alone. I add three commands: a missing list against an existing database, a good list against a file that is no database, and a missing list against a database that does not exist. The existing database is a copy in the test's directory, because a test should never aim `--apply` at the `sample.bnd` in the source tree. After the loop the copy must equal the sample, `bad.csv` must still hold its own text, and `new.bnd` must still not exist.

For the shipped bank list, the present check covers the four records from index 29 on. I add the part before them: the header and 28 sample records must equal a fresh export of the sample. With the existing size check of 33 lines, the whole exported database is then covered.

The paid quotes are where the verdict says least. Today the test reads one line, `2,QZ0001000011,replace,`, without `--apply`, so no stored paid price from this list is ever seen. The expected values can be worked out from the clean records. For `QZ0001000011` the stored clean price is 99.6860733, and from 2025-02-15 to 2025-06-30 there are four months and fifteen days. In the calendar-parts measure that is 4/12 + 15/365, about 0.374429 of a year, and times the coupon 2.5 it gives about 0.936073. Taking that off leaves 98.75, which is the quote a paid price should store as it stands.

The same subtraction gives 1012 for the bond with face value 1000, and 96.4 and 103.1 for the other two. Records keep prices as floats and the export writes nine significant digits, so 96.4 appears as `96.4000015` and 103.1 as `103.099998`. I write these texts out instead of comparing with a tolerance, because the clean prices beside them are written the same way. I also check that the run without `--apply` leaves the database bytes alone. For the applied run I read the output through `Run` and not `Output`, since the list contains a refused row and I do not want to assume an exit status for that combination here.

The list without a heading is so far imported only with paid quotes, which gives `QZ2` a price of 100. The same file without `--quotes paid` should use clean quotes, the default. From 2024-12-31 to 2025-06-30 the measure is one year minus six months minus one day, or 0.5 - 1/365, about 0.497260. Times the coupon of 4 that is about 1.989041, so the price is 101.989041 before it is stored. The nearest float prints as `101.989044`. This case is useful because the day difference is negative and the dates cross a year end, which none of the shipped bonds' calculations combine.

The shipped bonds all have a pay period of 12 months, so I want one with 6. The new `half.csv` gives a rate of 5, a face value of 1000 and a clean quote of 99.5, with a maturity on 15 June 2030 and a stand date of 15 September 2025. The last coupon date is then 15 June 2025 and the coupon is 25. A quarter of a year at 50 a year accrues 12.5, so the price should be 995 + 12.5 = 1007.5. Taking the coupon of one period for a year's interest would give 1001.25, so the case separates the two readings. The headings are ones that `en.csv` probably has already shown to be understood; leaving out the issue date makes the import work out the release itself.

Several of these checks count rows with a given verdict and an empty reason. The bank list test does this once with an inline `std::count_if`, and repeating that lambda would hide what each check is about. A small function in the unnamed namespace, `CountVerdicts`, takes the rows and the verdict, and the existing count of 32 uses it with the same condition as before. I leave it out of the shared fixture, since the wording of verdicts is a concern of import alone.

I considered comparing only database bytes throughout, which would be shorter. That works where the result must equal the sample or an earlier state, and I use it there. For changed records the exported lines are better, because a failure then shows which field of which bond is wrong. All the existing checks stay, and the program itself needs no change.

@@ -11,13 +11,29 @@
 
 using Cli = tenvix::test::CliTest;
 
+// How many rows of an import's output have this verdict and no reason.
+std::ptrdiff_t CountVerdicts(const std::vector<std::string>& rows, const std::string& verdict)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.ends_with("," + verdict + ","); });
+}
+
 TEST_F(Cli, ImportOfTheExportMakesTheSampleAgain)
 {
     ASSERT_EQ(Run("export " + kSample, Path("sample.csv")).status, 0);
+    const std::vector<std::string> exported = Lines(Slurp("sample.csv"));
+    ASSERT_EQ(exported.size(), 29u);
     // No database yet: --apply makes one of the imported records alone.
-    // The verdicts' lines are checked whole below.
-    Output("import " + Path("new.bnd") + " " + Path("sample.csv") + " --apply");
+    const std::string whole = "import " + Path("new.bnd") + " " + Path("sample.csv") + " --apply";
+    const std::vector<std::string> added = Lines(Output(whole));
+    ASSERT_EQ(added.size(), exported.size());
+    EXPECT_EQ(added[0], "line,id,verdict,reason");
+    EXPECT_EQ(added[1], "2,GOV-2027-A,add,");
+    EXPECT_EQ(CountVerdicts(added, "add"), 28);
     const std::string sample = tenvix::test::SampleFile();
+    EXPECT_TRUE(Slurp("new.bnd") == sample);
+    // A second time there is nothing left to do.
+    EXPECT_EQ(CountVerdicts(Lines(Output(whole)), "unchanged"), 28);
     EXPECT_TRUE(Slurp("new.bnd") == sample);
 
     // A changed row is replaced in its place, a new one added at the end;
@@ -35,6 +51,17 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[1], "I,GOV-2027-A,Government 4.00% 2027,2017-07-04,2027-07-04,101,4,12,100,");
     EXPECT_EQ(lines[29], "I,NEW,,2001-01-01,2031-01-01,1,1,1,1,");
+    // The rows between the two are the sample's still.
+    EXPECT_EQ(lines[0], exported[0]);
+    EXPECT_EQ(std::vector(lines.begin() + 2, lines.begin() + 29), std::vector(exported.begin() + 2, exported.end()));
+
+    // Applied once more, the good rows are there already, the bad one is
+    // refused again, and the file stays as it is.
+    const std::string applied = Slurp("new.bnd");
+    EXPECT_EQ(Run("import " + Path("new.bnd") + " " + Path("changed.csv") + " --apply").out,
+              "line,id,verdict,reason\r\n2,GOV-2027-A,unchanged,\r\n3,NEW,unchanged,\r\n"
+              "4,BAD,refused,Invalid Face Value !\r\n");
+    EXPECT_TRUE(Slurp("new.bnd") == applied);
 }
 
 TEST_F(Cli, ImportRefusesWhatItCannotRead)
@@ -43,15 +70,23 @@
     EXPECT_EQ(Run("import " + Path("new.bnd") + " " + Path("bad.csv") + " --apply"),
               tenvix::test::Refused("This is not a file of bonds: its first line must be "
                                     "type,id,name,release,maturity,price,coupon,period_months,face,payments .\n"));
-    // A missing file of bonds, a database that is none.
+    // A missing file of bonds, a database that is none; --apply then writes
+    // nothing.
+    Write("db.bnd", tenvix::test::SampleFile());
+    ASSERT_EQ(Run("export " + kSample, Path("good.csv")).status, 0);
     for (const std::string& args :
-         {"import " + kSample + " " + Path("none.csv"), "import " + Path("bad.csv") + " " + Path("bad.csv")}) {
+         {"import " + kSample + " " + Path("none.csv"), "import " + Path("bad.csv") + " " + Path("bad.csv"),
+          "import " + Path("db.bnd") + " " + Path("none.csv") + " --apply",
+          "import " + Path("bad.csv") + " " + Path("good.csv") + " --apply",
+          "import " + Path("new.bnd") + " " + Path("none.csv") + " --apply"}) {
         const auto run = Run(args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_NE(run.err, "") << args;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "new.bnd"));
+    EXPECT_TRUE(Slurp("db.bnd") == tenvix::test::SampleFile());
+    EXPECT_EQ(Slurp("bad.csv"), "type,id\r\nI,A\r\n");
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     // the clean quote of the face value and what has accrued since then.
     const std::vector<std::string> lines = Lines(Output("export " + Path("db.bnd")));
     ASSERT_EQ(lines.size(), 33u);
+    // They follow the sample's own, which stay as they were.
+    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 29), Lines(Output("export " + kSample)));
     EXPECT_EQ(std::vector(lines.begin() + 29, lines.end()),
               (std::vector<std::string>{
                   "I,QZ0001000011,\"Bund 2,50 % 2035\",2025-02-15,2035-02-15,99.6860733,2.5,12,100,",
@@ -89,12 +126,25 @@
     ASSERT_EQ(Run("export " + Path("db.bnd"), Path("all.csv")).status, 0);
     const std::string before = Slurp("db.bnd");
     const std::vector<std::string> again = Lines(Output("import " + Path("db.bnd") + " " + Path("all.csv") + " --apply"));
-    EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const std::string& l) { return l.ends_with(",unchanged,"); }),
-              32);
+    EXPECT_EQ(CountVerdicts(again, "unchanged"), 32);
     EXPECT_TRUE(Slurp("db.bnd") == before);
     EXPECT_EQ(Lines(Output("import " + Path("db.bnd") + " " + list + dates)).at(1), "2,QZ0001000011,unchanged,");
-    EXPECT_EQ(Lines(Output("import " + Path("db.bnd") + " " + list + dates + " --quotes paid")).at(1),
-              "2,QZ0001000011,replace,");
+    const std::string paid = "import " + Path("db.bnd") + " " + list + dates + " --quotes paid";
+    EXPECT_EQ(Lines(Output(paid)).at(1), "2,QZ0001000011,replace,");
+    EXPECT_TRUE(Slurp("db.bnd") == before);
+
+    // Applied, the four keep their places and terms; their prices are the
+    // list's quotes of the face value with nothing accrued on top.
+    EXPECT_EQ(CountVerdicts(Lines(Run(paid + " --apply").out), "replace"), 4);
+    const std::vector<std::string> replaced = Lines(Output("export " + Path("db.bnd")));
+    ASSERT_EQ(replaced.size(), 33u);
+    EXPECT_EQ(std::vector(replaced.begin() + 29, replaced.end()),
+              (std::vector<std::string>{
+                  "I,QZ0001000011,\"Bund 2,50 % 2035\",2025-02-15,2035-02-15,98.75,2.5,12,100,",
+                  "I,QZ0001000029,\"Land 3,00 % 2031\",2024-09-01,2031-09-01,1012,30,12,1000,",
+                  "I,QZ0001000037,\"Kommune 1,25 % 2029\",2025-03-20,2029-03-20,96.4000015,1.25,12,100,",
+                  "I,QZ0001000045,\"Industrie 4,875 % 2033\",2024-11-30,2033-11-30,103.099998,4.875,12,100,",
+              }));
 }
 
 // English headings in any case, commas and decimal points, paid prices; a
@@ -118,6 +168,17 @@
     ASSERT_EQ(Run("import " + db + " " + Path("bare.csv") + paid + " --columns id=1,rate=3,maturity=4,price=5").status,
               0);
     EXPECT_EQ(Lines(Output("export " + db)).at(2), "I,QZ2,,2024-12-31,2030-12-31,100,4,12,100,");
+    // The same quote taken as clean: half a year less a day has accrued.
+    ASSERT_EQ(Run("import " + db + " " + Path("bare.csv") +
+                  " --stand 2025-06-30 --apply --columns id=1,rate=3,maturity=4,price=5")
+                  .status,
+              0);
+    EXPECT_EQ(Lines(Output("export " + db)).at(2), "I,QZ2,,2024-12-31,2030-12-31,101.989044,4,12,100,");
+    // Two coupons a year: three months of 50 a year on top of 995.
+    Write("half.csv", "isin,Coupon Rate,Maturity Date,Price,Face Value,Pay Period\r\n"
+                      "QZ3,5,2030-06-15,99.5,1000,6\r\n");
+    ASSERT_EQ(Run("import " + db + " " + Path("half.csv") + " --stand 2025-09-15 --apply").status, 0);
+    EXPECT_EQ(Lines(Output("export " + db)).at(3), "I,QZ3,,2025-06-15,2030-06-15,1007.5,25,6,1000,");
     EXPECT_EQ(Run("import " + db + " " + Path("bare.csv") + " --columns id=1,rate=3"),
               tenvix::test::Refused("No column of maturities found .\n"));
 
